Compiling a stage is meant to leave the output folder holding exactly what the source describes, yet a leftover that cannot be deleted goes unnoticed. An old corrientes.cbo, Enemigos.ini or entry in Graficos may stay behind while the compile still reports success and signs the folder. Such leftovers can change the stage, so the author needs to know. When one cannot be removed, or the Graficos folder cannot be listed, the compile should fail with a message naming the path and the system's reason, and leave Info.ini unwritten. Leftovers that do not exist must stay harmless.

Compilar signals failure through E: success means that E did not grow past Antes. The cleanup of old files does not take part in that contract. The removals of corrientes.cbo and Enemigos.ini, and the sweep of the Graficos folder, all store their outcome in one local error_code that never becomes an entry in E. The comment beside corrientes.cbo even says that a failure is ignored. So the function can return true for a folder that still contains something the source no longer describes.

That matters because of what the code says about these files: stale files would change the stage, an old Enemigos.ini being its own example. Enemigos.ini is also one of the files covered by the digest from CalcularCRCFase. If it survives, the digest is taken over it and Info.ini certifies a folder that does not match its source. corrientes.cbo is not part of that digest, so a surviving copy does not even show up as a different CRC.

The sweep also behaves differently from its comment. The comment says that an error from removing ends the loop, but the loop runs It.increment(Error) after the body and before testing Error again. A successful increment clears the error_code, so the failed removal is forgotten and the loop moves on. Only an error from opening or advancing the iterator ends it, and that one is silent too. The outcome of each removal therefore has to be checked right where it happens, with an error_code that nothing else reuses.

I put the removal in a small helper, Quitar, in the anonymous namespace, and use it for the two fixed names and for each surplus entry in Graficos. It owns its error_code and appends one message to E on failure. Testing Error after each existing fs::remove call would also work, but it would repeat the same condition and message three times and keep the shared variable that loses the error today. The header needs no change, since the helpers are local to this source file.

The folder sweep becomes QuitarSobrantes, which first collects the surplus paths and then removes them. Separating the two steps means that a listing error and a removal error cannot overwrite each other, and that the folder is not modified while it is being iterated. Collecting into a std::set also gives the messages a stable order, whereas directory order is unspecified. If listing fails partway, the entries already collected are still removed and the listing error is reported as well.

Absence must not count as a failure. Most stages probably have no old Enemigos.ini, and std::filesystem::remove already returns false without an error for a missing file. Opening a directory_iterator on a missing Graficos folder does set an error, however, and a source without graphics can reach that point on a fresh output folder. NoExiste therefore accepts no_such_file_or_directory, and also not_a_directory, because a path whose parent is a plain file has nothing there to remove. That second case also avoids extra removal messages when the output path itself is unusable and the writes have already reported it.

Take a source without currents and an output folder "out" where corrientes.cbo is a directory with a file inside, everything else being fine. Today fs::remove sets Error, nothing reads it, E stays at its old size, and Compilar goes on to write Info.ini and returns true. With the new lines Quitar appends "out/corrientes.cbo: cannot remove: " followed by the system's text, the size check before the CRC sees that E has grown, and Compilar returns false. With no corrientes.cbo at all, both versions add nothing.

For the sweep, suppose that out/Graficos holds viejo.png and a non-empty directory vieja, neither of them in the source. Today viejo.png goes, vieja stays, and the compile succeeds. With the new lines viejo.png still goes, but E receives one entry for out/Graficos/vieja and the compile fails. This is a visible change for anyone who keeps a subfolder with files inside Graficos. It follows from the rule that the folder holds exactly what the source describes, and I prefer a message to deleting a whole tree with remove_all.

The existing size check already sits between the cleanup and the digest, so a failed removal stops the signing without further code. An Info.ini from an earlier compile stays as it was, which is acceptable because the caller is told that the compile failed. The command-line tool and the benchmark both hand their error vector to Compilar, so the new messages travel the same way as the "cannot write" ones and neither call has to change.

A test should use non-empty directories in place of the leftovers, since permission tricks behave differently for an administrator account. It should pin down that the result is false, that the message names the path, that Info.ini is not created in a fresh folder, and that a removable file next to the stubborn one still disappears. A second case should compile a source without graphics or currents into a new folder and expect success with no messages, which guards the handling of absent paths.

@@ -4,7 +4,8 @@
  * which legend symbols may merge neighbouring cells, so Graficos must run before it. Eventos turns
  * actor symbols on the map into event lines with slot ids. Each file is rewritten only when its
  * text changes, files the source no longer describes are removed, and Info.ini is written last so
- * it can carry the CRC of the folder as it now stands.
+ * it can carry the CRC of the folder as it now stands. A leftover that cannot be removed is an
+ * error like a failed write, and Info.ini is not written then.
  */
 #include "tools/stage/compilador_fase.h"
 
@@ -23,10 +24,37 @@
 // One INI "Key=Value" line, newline included.
 std::string Linea(const std::string& Clave, const std::string& Valor) { return Clave + "=" + Valor + "\n"; }
 
+namespace fs = std::filesystem;
+
+// Whether a filesystem error only says that the path is not there, which leaves nothing to remove.
+bool NoExiste(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
+
+// Removes one path the source no longer describes. A missing path is fine; any other failure is
+// added to E with the system's reason, and the caller carries on.
+void Quitar(const fs::path& Ruta, std::vector<std::string>& E) {
+  std::error_code Error;
+  fs::remove(Ruta, Error);
+  if (Error && !NoExiste(Error)) E.push_back(Ruta.generic_string() + ": cannot remove: " + Error.message());
+}
+
+// Removes every entry of Carpeta whose name is not in Propios. The entries are collected first, so
+// the folder does not change while it is listed and the errors come out in a stable order.
+void QuitarSobrantes(const std::string& Carpeta, const std::set<std::string>& Propios,
+                     std::vector<std::string>& E) {
+  std::error_code Error;
+  std::set<fs::path> Sobrantes;
+  for (fs::directory_iterator It(Carpeta, Error), Fin; !Error && It != Fin; It.increment(Error))
+    if (!Propios.count(It->path().filename().string())) Sobrantes.insert(It->path());
+  // A stage without graphics may have no folder at all.
+  if (Error && !NoExiste(Error)) E.push_back(Carpeta + ": cannot list: " + Error.message());
+  for (const fs::path& Ruta : Sobrantes) Quitar(Ruta, E);
+}
+
 }  // namespace
 
 bool TCompiladorFase::Compilar(const TFuenteFase& F, const std::string& Salida, std::vector<std::string>& E) {
-  namespace fs = std::filesystem;
   // Errors are appended to E and never cleared, so success means E did not grow past Antes; errors
   // the caller already held do not fail this compile.
   const size_t Antes = E.size();
@@ -46,11 +74,10 @@
   Escribir("mapa.pmg", Mapa(F));
   Escribir("eventos.pme", Eventos);
   Escribir("Config.ini", Config(F));
-  std::error_code Error;
   if (F.Corrientes.empty()) {
-    // Without currents the old file is removed so it cannot survive. A failure to remove it is
-    // ignored.
-    fs::remove(Salida + "/corrientes.cbo", Error);
+    // Without currents the old file is removed, and one that survives is an error: the CRC does
+    // not cover it, so nothing else would tell.
+    Quitar(Salida + "/corrientes.cbo", E);
   } else {
     std::string Texto;
     for (const std::string& L : F.Corrientes) Texto += L + "\n";
@@ -58,13 +85,11 @@
   }
   // The folder holds exactly what the source describes: stale files would change
   // the stage (an old Enemigos.ini, a graphic no longer listed).
-  fs::remove(Salida + "/Enemigos.ini", Error);
+  Quitar(Salida + "/Enemigos.ini", E);
   std::set<std::string> Propios;
   for (const auto& G : F.Graficos) Propios.insert(G.Fichero);
-  // Any filesystem error, whether from listing or from removing, ends the sweep without adding to
-  // E.
-  for (fs::directory_iterator It(Salida + "/Graficos", Error), Fin; !Error && It != Fin; It.increment(Error))
-    if (!Propios.count(It->path().filename().string())) fs::remove(It->path(), Error);
+  QuitarSobrantes(Salida + "/Graficos", Propios, E);
+  // A folder with a failed write or a leftover does not match its source, so it is not signed.
   if (E.size() != Antes) return false;
 
   std::string CRC, Motivo;
